The shared configure helper of the cone-beam operation tests does not hand the translation and rotation offsets of GeometrySettings to the operation. A test that sets them gets an operation without offsets, while the reference geometry it compares with has them. The offset behaviour therefore cannot be checked properly through the property keys. The helper should pass both offsets on. New tests should show that a translation offset moves the iso-centre by that fraction of the volume's extent, and that translation, rotation and both together project key points as the reference matrices say.

The configure helper turns a GeometrySettings into a Properties block, which the operation then reads. It writes the preset, both detector sizes, the frame count, the width, the height and det_rotation, and then calls op.configure. GeometrySettings also carries offsetTrans and offsetRot, but the helper has no line for either of them, so they are dropped without any sign.

That matters because the other side of the comparison does use them. referenceGeometry shifts the iso-centre by the volume's extent times offsetTrans and turns it by offsetRot. The operation declares offset_trans and offset_rot as parameters with zero defaults, and it keeps those defaults when the keys are absent. A test that sets an offset would therefore compare two different geometries and blame the operation for a gap in the helper.

Take offsetTrans = (0.125, -0.0625, 0.125) with a volume of 64 mm along each side. The reference puts the iso-centre at (8, -4, 8) mm. Under the present helper the operation leaves it at the volume's centre, (0, 0, 0). With the two keys written, both sides agree on (8, -4, 8). With zero offsets the helper writes the same zeros that the operation has by default, so tests that set no offset keep the geometry they have now.

I could instead assign op.p_offsetTrans and op.p_offsetRot directly in the new tests. That would leave the helper misleading for the next person who fills in these settings, and it would bypass the keys, which the helper's own comment names as something the tests are meant to cover. Properties already stores an Eigen::Vector3d, so writing the two keys needs nothing beyond the same setParam call that the other settings use.

For the translation I want one check that does not lean on the reference geometry at all. If the iso-centre moves to (8, -4, 8) mm and the ball's centre sits at exactly that point, the frames have to show the chords of a centred ball again. expectChords already measures that, so the test can rely on closed-form lengths alone. An operation that ignored the offset, or read it as millimetres instead of a fraction, would put the shadow in the wrong place and fail.

The numbers in that test are chosen with the voxel grid in mind. With 2 mm voxels, a shift of 8, -4 and 8 mm is 4, -2 and 4 whole voxels, so the ball is sampled relative to the grid just as a centred one would be. The ball has a radius of 16 mm and the volume reaches 32 mm from its middle. The farthest point of the ball along an axis is therefore at 24 mm, and its blurred edge stays inside the volume as well.

I keep the tolerance at 0.02 * 32.0, which is 0.64 mm, but pass a margin of 4 mm to expectChords. Rays close to the surface suffer most from interpolation, and this test is about position and not about edge accuracy. The returned count is compared with 2 * 300 for the two frames, so the test cannot pass merely because its pixels fall into the unchecked band.

A ball centred on the iso-centre looks the same however the run is turned, so it says nothing about offsetRot. For that I use key points, which carry orientation. The second new test runs three cases: translation alone, rotation alone, and both. Each item holds two points, the expected iso-centre and a point at (-10, 15, 20) mm. The first has to land on the origin of the centred image coordinates in all three frames, also when the run is turned, because the turn is about the iso-centre. The second has to land where the reference matrix puts it.

Agreement with the reference alone could be empty if the chosen offsets hardly moved the point. The test therefore also projects the same point with a reference geometry that has no offsets, and requires the largest distance over the frames to exceed one pixel. I take the largest and not each frame's distance, because in a single view a displacement may run mostly along the ray and barely show on the detector.

The projection by hand exists already in the key point test: it multiplies by matrixWorldToNormalizedImage, divides by w and scales by 32. The new test needs the same arithmetic twice, for the geometry with offsets and for the one without. I move it into a small helper next to points3d and let the existing test call it, which avoids three copies of one formula. The helper takes the frame count and the image size from GeometrySettings, so the factor is half the width for x and half the height for y. For the existing 64 × 64 image a normalised 0.5 gives 16 pixels before and after, and the assertions on expected.x() and expected.y() stay as they are.

The rotation values, (10, -5, 30), go unchanged to both the operation and the reference, so the test does not have to state a convention for the Euler angles. It does assume that the operation uses the same conversion as the reference, which is probably so, since that reference is written as the geometry the operation is expected to place. The three angles differ in size and sign, so a swapped axis or a lost sign would show up.

Apart from this, only the comment at the top of the test source needs to mention the offset tests. The operation itself does not change. What the tests pin down is that offset_trans is a fraction of the extent, that the shifted point becomes the new centre of the projection, and that offset_rot turns the run about that point without moving it.

@@ -5,7 +5,8 @@
  * wraps the volume in a data item, calls process, which changes that item, and reads the result
  * with imagesOf and values. By default the projections take the place of the input under its name;
  * with p_replace off they are added beside it. Other tests check that a failed run changes nothing
- * and that one operation serves several samples.
+ * and that one operation serves several samples. Two give the operation offsets of the iso-centre
+ * and expect frames and key points to follow.
  */
 #include "SimulationItemUtils.h"
 
@@ -103,6 +104,17 @@
 			return item;
 		}
 
+		/// Where a frame's matrix puts a world point, by hand: normalised image coordinates first, then the
+		/// frame image of s.width × s.height pixels of 1 (its world coordinates, centred).
+		Eigen::Vector2d centredProjection(const ConeBeamGeometry& g, const GeometrySettings& s, int frame, const Eigen::Vector3d& p)
+		{
+			const Eigen::Vector4d h = g.matrixWorldToNormalizedImage(frame, s.frames) * p.homogeneous();
+			// Half the image size is the factor here because the origin is in the middle: with 64
+			// pixels a normalised 0.5 lies 16 pixels from it. The mask test, which counts rows from
+			// the edge, adds 1 first.
+			return Eigen::Vector2d((h.x() / h.w()) * 0.5 * s.width, (h.y() / h.w()) * 0.5 * s.height);
+		}
+
 		std::shared_ptr<ML::KeypointSet> points3d(std::vector<ML::KeypointSet::Frame> frames)
 		{
 			return std::make_shared<ML::KeypointSet>(std::move(frames), 3);
@@ -137,6 +149,8 @@
 				p.setParam("width", s.width);
 				p.setParam("height", s.height);
 				p.setParam("det_rotation", s.detRotation);
+				p.setParam("offset_trans", s.offsetTrans);
+				p.setParam("offset_rot", s.offsetRot);
 				ASSERT_TRUE(op.configure(p));
 			}
 		};
@@ -187,6 +201,24 @@
 			for (size_t k = 0; k < a.size(); ++k)
 				ASSERT_NEAR(a[k], b[k], 1e-3) << "frame " << i << " value " << k;
 		}
+	}
+
+	TEST_F(ConeBeamSimulationOperationTest, TranslationOffsetIsAFractionOfTheExtent)
+	{
+		GeometrySettings s;
+		s.detSizeX = s.detSizeY = 120.0;
+		s.frames = 2;
+		s.offsetTrans = Eigen::Vector3d(0.125, -0.0625, 0.125);
+		ConeBeamSimulationOperation op;
+		configure(op, s);
+		// The volume is 64 mm wide, so the iso-centre moves to (8, -4, 8) mm. A ball around that
+		// point looks centred again; the shift is whole voxels, so it is sampled like a centred one.
+		const Eigen::Vector3d centre = 64.0 * s.offsetTrans;
+		ML::DataItem item = itemWith("ct", ballVolume(32, 2.0, 16.0, 1.0, 0.0, centre));
+		op.process(item);
+		const SharedImageSet& frames = imagesOf(item, "ct");
+		ASSERT_EQ(frames.size(), 2);
+		EXPECT_GT(expectChords(frames, 120.0, 120.0, 16.0, 0.02 * 32.0, 4.0), 2 * 300);
 	}
 
 	TEST_F(ConeBeamSimulationOperationTest, IntensitiesInsteadOfLineIntegrals)
@@ -426,13 +458,7 @@
 			EXPECT_NEAR(isoFrame[0][0].y(), 0.0, tol);
 			EXPECT_EQ(isoFrame[0][0].z(), 0.0);
 
-			// By hand: the frame's matrix to normalised image coordinates, then onto the frame image of
-			// 64 × 64 pixels of 1 (its world coordinates, centred).
-			const Eigen::Vector4d h = g.matrixWorldToNormalizedImage(i, 3) * offCentre.homogeneous();
-			// Half the image width, 32, is the factor here because the origin is in the middle: a
-			// normalised 0.5 lies 16 pixels from it. The mask test, which counts rows from the
-			// edge, adds 1 first.
-			const Eigen::Vector2d expected((h.x() / h.w()) * 32.0, (h.y() / h.w()) * 32.0);
+			const Eigen::Vector2d expected = centredProjection(g, s, i, offCentre);
 			const auto& frame = points->content()->frames()[size_t(i)];
 			ASSERT_EQ(frame.size(), 2u);
 			ASSERT_EQ(frame[0].size(), 2u);
@@ -473,6 +499,61 @@
 			const std::vector<double> v = values(*dir->sis(), i);
 			for (int c = 0; c < 12; ++c)
 				EXPECT_NEAR(v[size_t(c)], expected[c], 1e-6) << "channel " << c;
+		}
+	}
+
+	TEST_F(ConeBeamSimulationOperationTest, OffsetsShiftAndTurnTheProjectedKeyPoints)
+	{
+		struct Case
+		{
+			const char* text;
+			Eigen::Vector3d trans;
+			Eigen::Vector3d rot;
+		};
+		const Eigen::Vector3d none = Eigen::Vector3d::Zero();
+		const Eigen::Vector3d shift(0.125, -0.0625, 0.125);
+		const Eigen::Vector3d turn(10.0, -5.0, 30.0);
+		const Eigen::Vector3d point(-10.0, 15.0, 20.0);
+		const std::vector<Case> cases = {{"translation", shift, none}, {"rotation", none, turn}, {"both", shift, turn}};
+		for (const Case& c : cases)
+		{
+			SCOPED_TRACE(c.text);
+			GeometrySettings s;
+			s.frames = 3;
+			s.detSizeX = s.detSizeY = 300.0;
+			auto volume = ballVolume(16, 4.0, 12.0);
+			const ConeBeamGeometry plain = referenceGeometry(*volume, s);
+			s.offsetTrans = c.trans;
+			s.offsetRot = c.rot;
+			const ConeBeamGeometry g = referenceGeometry(*volume, s);
+			ConeBeamSimulationOperation op;
+			configure(op, s);
+			// The volume is 64 mm wide and centred at the origin.
+			const Eigen::Vector3d isoCentre = 64.0 * c.trans;
+			ML::DataItem item = itemWith("ct", volume);
+			item.set("points", std::make_unique<ML::KeypointsElement>(points3d({{{isoCentre, point}}})));
+			op.process(item);
+
+			const auto* points = dynamic_cast<const ML::KeypointsElement*>(item.get("points"));
+			ASSERT_TRUE(points);
+			ASSERT_EQ(points->content()->numFrames(), 3);
+			const double tol = 1e-6 * 64.0;
+			double moved = 0.0;
+			for (int i = 0; i < 3; ++i)
+			{
+				const auto& frame = points->content()->frames()[size_t(i)];
+				ASSERT_EQ(frame.size(), 1u);
+				ASSERT_EQ(frame[0].size(), 2u);
+				// The run turns about the shifted iso-centre, which therefore stays in the middle.
+				EXPECT_NEAR(frame[0][0].x(), 0.0, tol) << "frame " << i;
+				EXPECT_NEAR(frame[0][0].y(), 0.0, tol) << "frame " << i;
+				const Eigen::Vector2d expected = centredProjection(g, s, i, point);
+				EXPECT_NEAR(frame[0][1].x(), expected.x(), tol) << "frame " << i;
+				EXPECT_NEAR(frame[0][1].y(), expected.y(), tol) << "frame " << i;
+				moved = std::max(moved, (expected - centredProjection(plain, s, i, point)).norm());
+			}
+			// Without a visible effect of the offsets the checks above would say little.
+			EXPECT_GT(moved, 1.0);
 		}
 	}
 
